The interactive placing modes each interpret the host's input answers for themselves. They compare raw status numbers and ask separately whether Esc was pressed, in an order that differs from one input to the next. Any status they do not test for is taken as a given point, so supporting another special key means finding and changing all of those tests. The comment on the pick result also describes behaviour that does not exist. Please have the meaning of an answer decided centrally, with each mode only choosing its reaction. Prompts, bars and the effects of DEL, TAB and Esc must stay as they are.

The interactive modes all read points through GetPoint, which hands back a Pick with the raw status of cfgGetPoint. What that status means is then worked out again after every input. SupportBars, PickedThroughBars, FirstPoint, StraightBars and FurtherVertices each compare it with kDel, kTab and kNoPoint, and each asks Escaped as well, because Esc is reported apart from the status.

The comment on the three constants admits the cost. A status other than these three is taken as a given point, so a further special key has to be added to the tests of the picking loops. If one of them were missed, that loop would treat the key as a click at whatever coordinates the Pick was preset with. Nothing in the code would point at the omission.

The tests are also written in two orders. SupportBars, FirstPoint and the first input of PickedThroughBars test DEL before Esc, while the second input of PickedThroughBars, StraightBars and FurtherVertices test Esc before DEL. Both orders are correct where they stand, because DEL and Esc both end the mode in the first group. A reader still has to prove that for each place. The comment above Pick makes this harder, since it speaks of a false result and of a delEnds that the struct does not have.

What I want is one translation from host status to meaning. Answer becomes the set of things a user can do at an input: GIVEN, TAB, DEL, NOTHING and ESC. PointAnswer builds it from the status and the cancel query, and GetPoint stores it in the Pick in place of the number. After that no mode sees a status any more.

The present Answer, with GIVEN, AGAIN and END, mixes two questions: what the user did, and what the loop does next. That is why it serves FirstPoint and AskBarNumbers but cannot serve the direction pick, where TAB has a meaning of its own. It does not fit inside FurtherVertices either, where DEL discards the chain while an answer without a point merely asks again. I therefore keep the name for the first question and give the second one its own function.

That function is Ends. Esc always ends a mode, whereas DEL ends it only at the first input of a round and otherwise drops the round. The caller states which of the two applies through OnDel::ENDS or OnDel::DROPS. Apart from FurtherVertices and the TAB branch of the direction pick, each loop then reads the same way: return if the answer ends the mode, continue if it is not GIVEN, and otherwise use the point. The switch in Ends has no default, so a compiler that warns about unhandled enumerators can name it when Answer grows.

I considered going further and moving the bounded loop into a helper that runs one round at a time. It would remove the repeated for line, but every loop body would have to become a separate function, and the control flow would change shape along with the classification. The loops are short enough once the tests are uniform, so I leave them in place. This also makes it easier to check that the behaviour is unchanged.

Number inputs need their own translation. At present both calls of cfgAskNumbers test only Esc and kDel, so the values 2 and 3 in that status count as an ordinary answer. If I sent them through PointAnswer, those values would suddenly drop the input. AskNumbers therefore knows only ESC, DEL and GIVEN. It takes the count from the array, which also removes the two hand-written length and count arguments.

With AskNumbers in place, the typed angle becomes AskDirection beside BeamDirectionAt, and AskBarNumbers shrinks to the prompt and the conversion. FirstPoint loses its purpose, since a prompt followed by GetPoint already gives a complete Pick, so both callers do that directly. The prompt texts go to the host unchanged and in the same order.

As a first example, take mode 4 with a first point at (3000, 0) and DEL, status 1, at the second input. Today Escaped answers false, the test against kDel succeeds, and the loop continues with a new first point. Under the new lines PointAnswer gives Answer::DEL, Ends with OnDel::DROPS is false, and the answer is not GIVEN, so the loop continues in the same way. DEL at the first input gives true from Ends with OnDel::ENDS, and the mode returns as it does now.

As a second example, take the through-bar mode with TAB, status 2, followed by -30.5. Now the status branch asks for the angle and computes -305. Afterwards Answer::TAB leads to AskDirection, which rounds the same product to -305 and returns GIVEN. DEL at the angle still asks for the direction again, and Esc there still ends the mode. A clicked point that hits no beam also keeps ending it.

An unnamed status such as 4 still counts as GIVEN, because PointAnswer keeps that rule as its default, and so does the preset -1 when the host writes no status. I do not want to reinterpret values whose meaning I would have to guess. The difference shows when someone does name a new key: once PointAnswer maps it to its own Answer, the loops that test for GIVEN ask again instead of placing a bar, without any of them being touched, and only the switch in FurtherVertices needs a case for it.

Two details deserve care. FurtherVertices ends with END when it runs out of answers, and it now returns ESC there, which ends the mode just the same. PointAnswer also asks the cancel query before it looks at the status, so after DEL the host receives one query that the first group of tests used to skip. The outcome is equal, because both answers end the mode in those places. I expect the query to be a plain read, but that is worth confirming against the host implementation.

A test should pin the reactions per input rather than the helpers. For the straight and polyline modes that means DEL at the first point, at a later point and at the numbers, together with Esc at each of these. For the through bars it means TAB with an angle, DEL at the angle, and an answer without a point. A polyline finished with TAB after a single vertex must still draw nothing and ask for a new first point.

@@ -28,8 +28,8 @@
 // value as its best distance, so a click farther from all the nodes selects nothing.
 constexpr float kNodeReach = 4000.0F;
 constexpr float kBandHalfWidth = 500.0F;
-// Input statuses compared after a pick. A status other than these three is taken as a given point,
-// so a further special key has to be added to the tests of the picking loops.
+// The special statuses of the host's inputs. Only PointAnswer and AskNumbers compare them, the
+// modes work with the Answer made from them, so a further special key is added there.
 constexpr int kDel = 1, kTab = 2, kNoPoint = 3;
 
 // Clears the earlier prompt first. Warnings go straight to host::ShowPrompt without that clearing.
@@ -328,11 +328,37 @@
 
 // ---- Picks
 
-// A point with its status; false when the input ended (Esc, or DEL when delEnds).
+// What the user did at one input: gave the value asked for, pressed TAB, DEL or Esc, or answered
+// without a point.
+enum class Answer { GIVEN, TAB, DEL, NOTHING, ESC };
+
+// Esc is reported apart from the status, so it has to be tested after each input as well as the
+// status.
+bool Escaped() {
+    return cfgIsCancelled() != 0;
+}
+
+// The meaning of a point input's status. Esc goes before whatever the status says, and a status
+// without a special meaning is a given point.
+Answer PointAnswer(int status) {
+    if (Escaped())
+        return Answer::ESC;
+    switch (status) {
+    case kDel:
+        return Answer::DEL;
+    case kTab:
+        return Answer::TAB;
+    case kNoPoint:
+        return Answer::NOTHING;
+    default:
+        return Answer::GIVEN;
+    }
+}
+
+// The answer to a point input; p is the picked point only when the answer is GIVEN.
 struct Pick {
     Pt p;
-    // Starts with a value that is none of the special statuses.
-    int status = -1;
+    Answer answer = Answer::NOTHING;
 };
 
 // The result is preset to from, which also goes to cfgGetPoint as the starting point; StraightBars
@@ -340,14 +366,43 @@
 Pick GetPoint(int mode, Pt from) {
     Pick k;
     k.p = from;
-    cfgGetPoint(mode, from.x, from.y, k.p.x, k.p.y, k.status);
+    // Starts with a value that is none of the special statuses.
+    int status = -1;
+    cfgGetPoint(mode, from.x, from.y, k.p.x, k.p.y, status);
+    k.answer = PointAnswer(status);
     return k;
 }
 
-// Esc is reported apart from the status, so it has to be tested after each input as well as the
-// status.
-bool Escaped() {
-    return cfgIsCancelled() != 0;
+// Asks for N numbers. The answer is GIVEN, DEL or ESC: the statuses of TAB and of a missing point
+// have no meaning of their own at a number input and count as given.
+template <std::size_t N> Answer AskNumbers(std::string_view ask, std::array<float, N>& values) {
+    int status = 0;
+    cfgAskNumbers(ask.data(), static_cast<int>(ask.size()), static_cast<int>(N), values.data(),
+                  status);
+    if (Escaped())
+        return Answer::ESC;
+    return status == kDel ? Answer::DEL : Answer::GIVEN;
+}
+
+// What DEL does at an input: it ends the mode at the first input of a round, and at the later ones
+// it drops the round, so that the loop asks for the first input again.
+enum class OnDel { ENDS, DROPS };
+
+// Whether the answer ends the mode. After any other answer than GIVEN the loops ask again, unless
+// they have a use for TAB.
+bool Ends(Answer answer, OnDel del) {
+    // Written without a default, so that the compiler can report an answer added later.
+    switch (answer) {
+    case Answer::ESC:
+        return true;
+    case Answer::DEL:
+        return del == OnDel::ENDS;
+    case Answer::GIVEN:
+    case Answer::TAB:
+    case Answer::NOTHING:
+        break;
+    }
+    return false;
 }
 
 // ---- Interactive support and column bars (mode 1)
@@ -441,9 +496,9 @@
         else
             Prompt("请用光标指定需配筋的梁及位置(按DEL退出)\\");
         const Pick k = GetPoint(9, {});
-        if (k.status == kDel || Escaped())
-            return;
-        if (k.status == kTab || k.status == kNoPoint)
+        if (Ends(k.answer, OnDel::ENDS))
+            return;
+        if (k.answer != Answer::GIVEN)
             continue;
         if (strip)
             PickedColumnBars(k.p, s);
@@ -476,6 +531,18 @@
     return false;
 }
 
+// The direction typed instead of picking a beam; dir is written only when the answer is GIVEN.
+Answer AskDirection(int& dir) {
+    constexpr std::string_view kAsk =
+        "请键入通长钢筋的角度方向(-89.9度至90.0度)(按DEL放弃)\\";
+    std::array<float, 1> degrees{};
+    const Answer a = AskNumbers(kAsk, degrees);
+    // Directions are whole tenths of a degree: -30.5 typed becomes -305.
+    if (a == Answer::GIVEN)
+        dir = rt::Nint(10.0 * degrees[0]);
+    return a;
+}
+
 void PickedThroughBars(int mode, float s) {
     // Mode 2 takes rows and flags from TEX_25, mode 6 from TEY_25; the rest of the procedure is
     // the same.
@@ -483,21 +550,16 @@
     for (int pick = 0; pick < host::kMaxAnswers; ++pick) {
         Prompt("确定通长筋的方向,请用光标指定与该方向相同的梁(按TAB键盘输入)(按DEL放弃)\\");
         const Pick k = GetPoint(9, {});
-        if ((k.status == kDel) || Escaped())
+        if (Ends(k.answer, OnDel::ENDS))
             return;
         int dir = 0;
-        if (k.status == kTab) {
-            static const char kAsk[] = "请键入通长钢筋的角度方向(-89.9度至90.0度)(按DEL放弃)\\";
-            float degrees = 0.0F;
-            int status = 0;
-            cfgAskNumbers(kAsk, static_cast<int>(sizeof kAsk - 1), 1, &degrees, status);
-            if (Escaped())
+        if (k.answer == Answer::TAB) {
+            const Answer typed = AskDirection(dir);
+            if (Ends(typed, OnDel::DROPS))
                 return;
-            if (status == kDel)
+            if (typed != Answer::GIVEN)
                 continue;
-            // Directions are whole tenths of a degree: -30.5 typed becomes -305.
-            dir = rt::Nint(10.0 * degrees);
-        } else if (k.status == kNoPoint) {
+        } else if (k.answer != Answer::GIVEN) {
             continue;
         } else if (!BeamDirectionAt(k.p, dir)) {
             // A point that hits no beam ends the mode, whereas an answer without a point asks
@@ -506,9 +568,9 @@
         }
         Prompt("请用光标指定该通长筋所在区域及位置(按DEL放弃)\\");
         const Pick at = GetPoint(0, {});
-        if (Escaped())
-            return;
-        if (at.status == kDel || at.status == kTab || at.status == kNoPoint)
+        if (Ends(at.answer, OnDel::DROPS))
+            return;
+        if (at.answer != Answer::GIVEN)
             continue;
         for (int i = 1; i <= Regions(); ++i) {
             int status = 1;
@@ -526,33 +588,15 @@
 
 // ---- Free bars (modes 3, 4 and 5)
 
-// What an input step gave: a value, a request to start the step's loop again (DEL, or an answer
-// without a point), or the end of the mode (Esc, or DEL where it ends).
-enum class Answer { GIVEN, AGAIN, END };
-
-// The first point of a free bar after the prompt; DEL ends the mode.
-Answer FirstPoint(std::string_view prompt, Pt& p) {
-    Prompt(prompt);
-    const Pick k = GetPoint(0, {});
-    if (k.status == kDel || Escaped())
-        return Answer::END;
-    if (k.status == kTab || k.status == kNoPoint)
-        return Answer::AGAIN;
-    p = k.p;
-    return Answer::GIVEN;
-}
-
 // Whole numbers of diameter, spacing and bar number.
 Answer AskBarNumbers(std::array<int, 3>& v) {
-    static const char kAsk[] = "请键入钢筋直径,间距和编号连续3个数(键入0不标注)(按DEL放弃)\\";
+    constexpr std::string_view kAsk =
+        "请键入钢筋直径,间距和编号连续3个数(键入0不标注)(按DEL放弃)\\";
     std::array<float, 3> values{};
-    int status = 0;
-    cfgAskNumbers(kAsk, static_cast<int>(sizeof kAsk - 1), 3, values.data(), status);
-    if (Escaped())
-        return Answer::END;
-    if (status == kDel)
-        return Answer::AGAIN;
-    // v is written only for a complete answer, so on AGAIN or END the caller's numbers stay as
+    const Answer a = AskNumbers(kAsk, values);
+    if (a != Answer::GIVEN)
+        return a;
+    // v is written only for a complete answer, so after DEL or Esc the caller's numbers stay as
     // they were.
     for (std::size_t i = 0; i < 3; ++i)
         v[i] = rt::Int(values[i]);
@@ -583,42 +627,44 @@
 
 void StraightBars(int mode, float s) {
     for (int pick = 0; pick < host::kMaxAnswers; ++pick) {
-        Pt first;
-        const Answer a = FirstPoint("请用光标点出钢筋两端的位置(按DEL退出)\\", first);
-        if (a != Answer::GIVEN) {
-            if (a == Answer::END)
-                return;
-            continue;
-        }
-        const Pick second = GetPoint(0, first);
-        if (Escaped())
-            return;
-        if (second.status == kDel || second.status == kTab || second.status == kNoPoint)
+        Prompt("请用光标点出钢筋两端的位置(按DEL退出)\\");
+        const Pick first = GetPoint(0, {});
+        if (Ends(first.answer, OnDel::ENDS))
+            return;
+        if (first.answer != Answer::GIVEN)
+            continue;
+        const Pick second = GetPoint(0, first.p);
+        if (Ends(second.answer, OnDel::DROPS))
+            return;
+        if (second.answer != Answer::GIVEN)
             continue;
         std::array<int, 3> v{};
         const Answer numbers = AskBarNumbers(v);
-        if (numbers == Answer::END)
+        if (Ends(numbers, OnDel::DROPS))
             return;
         // Mode 3 turns the legs to the right, mode 4 to the left. After DEL at the numbers the bar
         // is dropped and the loop asks for a new first point.
         if (numbers == Answer::GIVEN)
-            FreeBar(first, second.p, 0, mode == 3 ? 0 : 1, v, s);
-    }
-}
-
-// The further vertices of a polyline bar after its first one: GIVEN when TAB finished it, AGAIN
-// when DEL discarded it, END on Esc.
+            FreeBar(first.p, second.p, 0, mode == 3 ? 0 : 1, v, s);
+    }
+}
+
+// The further vertices of a polyline bar after its first one: GIVEN when TAB finished the chain,
+// DEL when that key discarded it, ESC when the mode is to end.
 Answer FurtherVertices(std::vector<Pt>& vertices) {
     for (int pick = 0; pick < host::kMaxAnswers; ++pick) {
         const Pick next = GetPoint(0, vertices.back());
-        if (Escaped())
-            return Answer::END;
-        if (next.status == kDel)
-            return Answer::AGAIN;
-        if (next.status == kTab)
+        switch (next.answer) {
+        case Answer::ESC:
+        case Answer::DEL:
+            return next.answer;
+        case Answer::TAB:
             return Answer::GIVEN;
-        if (next.status == kNoPoint)
-            continue;
+        case Answer::NOTHING:
+            continue;
+        case Answer::GIVEN:
+            break;
+        }
         // The point beyond the limit is discarded, and the chain collected so far is finished as
         // if TAB had been pressed.
         if (vertices.size() == static_cast<std::size_t>(plan::slab::kMaxOutlineVertices)) {
@@ -628,34 +674,33 @@
         }
         vertices.push_back(next.p);
     }
-    // Running out of answers ends the mode and drops the unfinished chain.
-    return Answer::END;
+    // Running out of answers ends the mode as Esc does and drops the unfinished chain.
+    return Answer::ESC;
 }
 
 void PolylineBars(float s) {
     std::vector<Pt> vertices;
     vertices.reserve(plan::slab::kMaxOutlineVertices);
     for (int pick = 0; pick < host::kMaxAnswers; ++pick) {
-        Pt first;
-        const Answer a =
-            FirstPoint("请用光标点出折线钢筋各折点的位置(按DEL退出)(按TAB结束)\\", first);
-        if (a == Answer::END)
-            return;
-        if (a == Answer::AGAIN)
+        Prompt("请用光标点出折线钢筋各折点的位置(按DEL退出)(按TAB结束)\\");
+        const Pick first = GetPoint(0, {});
+        if (Ends(first.answer, OnDel::ENDS))
+            return;
+        if (first.answer != Answer::GIVEN)
             continue;
         // Starts a new chain, dropping the vertices of the previous bar but keeping the reserved
         // memory.
-        vertices.assign(1, first);
+        vertices.assign(1, first.p);
         const Answer chain = FurtherVertices(vertices);
-        if (chain == Answer::END)
-            return;
-        if (chain == Answer::AGAIN || vertices.size() < 2)
+        if (Ends(chain, OnDel::DROPS))
+            return;
+        if (chain != Answer::GIVEN || vertices.size() < 2)
             continue;
         std::array<int, 3> v{};
         const Answer numbers = AskBarNumbers(v);
-        if (numbers == Answer::END)
-            return;
-        if (numbers == Answer::AGAIN)
+        if (Ends(numbers, OnDel::DROPS))
+            return;
+        if (numbers != Answer::GIVEN)
             continue;
         // Only the longest segment receives the typed numbers, so the polyline is labelled once,
         // where there is most room. On equal lengths the first segment is kept.
